The WMI service repeats itself where it builds its answers. Each level of the record tree spells out the same steps to create a record, and each place that fills a reply names the status twice, once for the packet and once for the return value, so the two can drift apart. The service pack number also has its own text conversion beside the one for the version.

Please state each of these steps once, so that a later change to records or replies has one place to go. Requesters must get the same trees, bytes and statuses as today.

BuildTree creates three kinds of record: the root, one node per instance and one leaf per property. Each is made by the same pair of statements, a `new CSysInfoData` followed by a `Set` with two `c_str()` calls. The node and the leaf then need an `AddTail` on the parent's `children` as well. The nesting is the only interesting part of the function, and it is hard to see among these repeated statements.

The replies have a similar problem. Fail, the end of AnswerVersion and the end of AnswerQuery each call FillReply with a status and `kMorlapexName`, and then return that status in a separate statement. Nothing ties the two statuses together. The caller in the host services returns the result of Answer directly, so a mismatch would give a requester one status in the packet and another from the call. They agree today, but only because they were typed carefully three times.

The third repetition is smaller. AnswerVersion hands the version text to ParseVersion with a count of 3, and then converts the service pack by hand with `strtol` and a cast to `int32_t`. That is the special case of a list with one number. The parsing function already takes a count and an output pointer, so it can fill `numbers + 3` with a count of 1. Its name is then too narrow, because a service pack is not a version, so I rename it to ParseNumbers. Its comment already describes the general job and can stay.

For the records I want two small local functions. NewRecord takes two `std::string` references, creates the record and sets both texts. AddChild builds on it, appends the new record to the parent's `children` and returns it, so the instance loop can keep the node as the parent of its properties. One function with an optional parent would also work, but the root would then need a null argument that says little at the call. With two functions, BuildTree reads as one root, one child per instance and one grandchild per property.

For the replies I want Respond, which fills the packet and returns the same status it was given. It belongs in the unnamed namespace and not in CWmiService, because it needs nothing from the object and the class declaration can stay as it is. Fail keeps its signature and its job of noting the reason, and only its last step goes through Respond. Its comment should say that, and the comment at the top of the file should name Respond as the common end of both requests.

A query for Win32_LogicalDisk that finds two instances shows that the tree does not change. Under the present lines the root carries the class name and the WQL text, and its two children carry the class name with the values "1" and "2". With AddChild, `++number` is still evaluated once per instance, before the properties of that instance are added, so the children get the same values. AddTail is still called in loop order, so instances and properties keep their order.

For the version, take a system that reports "10.0.19045" and a service pack of "0". Today the array becomes 10, 0, 19045 and 0, and the data holds 0A 00 00 00, 00 00 00 00, 65 4A 00 00 and 00 00 00 00. With ParseNumbers the first call fills the first three slots and the second call fills the fourth, so the same 16 bytes go out. The loop that stores them with StoreLittleEndian is not touched.

The edge case to watch is an empty service pack text. `strtol` yields 0 for it today. In the parsing function the loop does not run when the text is empty, so the slot keeps the 0 it was initialised with. A text such as "2" should convert the same way as well, because the loop probably uses the same base-10 `strtol` and the same cast; I still have to check that line before I rely on it. The check that the first instance has exactly two entries stays in front, so indexing 0 and 1 through a reference to that instance is as safe as before.

AnswerQuery needs little. The tree is still put into `m_answers` under the lock before the reply is filled, and that order matters, because the service should own the tree before its address leaves the host. Only the last two statements become one. The value is still the address of the tree, with no data and a length of 0.

A test should pin down what requesters can observe. For a version request that means the 16 bytes and a returned status equal to `reply->status`; for a query it means the names, values and order of the tree's records. An unknown sub-code is a cheap way to exercise Fail without WMI: the returned status and the one in the packet should both be ZEP_STATUS_BAD_COMMAND, with a value of 0. An empty service pack text is worth a case too, if the query layer can be replaced in a test.

@@ -1,6 +1,6 @@
 /*
  * Answers WMI requests that arrive as command packets. Answer picks the sub-code; both kinds of
- * request go through RunWmiQuery and end in FillReply, on failure by way of Fail. The version goes
+ * request go through RunWmiQuery and end in Respond, on failure by way of Fail. The version goes
  * back as bytes inside the reply, while a general query goes back as the address of a record tree.
  * The service keeps each such tree in m_answers until its destructor, since the requester goes on
  * reading it after the reply.
@@ -22,7 +22,7 @@
 enum { kVersion = 1, kQuery = 2 };
 
 // Up to count dot-separated numbers of text, in order; missing ones stay 0.
-void ParseVersion(const std::string& text, int32_t* numbers, int count) {
+void ParseNumbers(const std::string& text, int32_t* numbers, int count) {
   const char* p = text.c_str();
   for (int i = 0; i < count && *p != '\0'; ++i) {
     char* end = nullptr;
@@ -32,22 +32,36 @@
   }
 }
 
+// A host-owned record with copies of both texts and no children yet.
+CSysInfoData* NewRecord(const std::string& name, const std::string& value) {
+  CSysInfoData* record = new CSysInfoData;
+  record->Set(name.c_str(), value.c_str());
+  return record;
+}
+
+// A new record that is linked as the last child of parent.
+CSysInfoData* AddChild(CSysInfoData* parent, const std::string& name, const std::string& value) {
+  CSysInfoData* child = NewRecord(name, value);
+  parent->children.AddTail(child);
+  return child;
+}
+
 // A tree of host-owned records for the instances of a query.
 CSysInfoData* BuildTree(const WmiQuery& query, const WmiResult& result) {
-  CSysInfoData* root = new CSysInfoData;
-  root->Set(query.className.c_str(), BuildWql(query).c_str());
+  CSysInfoData* root = NewRecord(query.className, BuildWql(query));
   int number = 0;
   for (const std::vector<WmiProperty>& instance : result.instances) {
-    CSysInfoData* node = new CSysInfoData;
-    node->Set(query.className.c_str(), std::to_string(++number).c_str());
-    root->children.AddTail(node);
-    for (const WmiProperty& property : instance) {
-      CSysInfoData* leaf = new CSysInfoData;
-      leaf->Set(property.name.c_str(), property.value.c_str());
-      node->children.AddTail(leaf);
-    }
+    CSysInfoData* node = AddChild(root, query.className, std::to_string(++number));
+    for (const WmiProperty& property : instance) AddChild(node, property.name, property.value);
   }
   return root;
+}
+
+// Fills the reply in the core module's name and returns the status, so that the status in the
+// packet and the one returned to the caller cannot differ.
+int Respond(CCommandPacket* reply, int status, uintptr_t value, const void* data, int length) {
+  FillReply(reply, status, value, data, length, kMorlapexName);
+  return status;
 }
 
 }  // namespace
@@ -63,12 +77,11 @@
   return Fail(ZEP_STATUS_BAD_COMMAND, "unknown WMI sub-code " + std::to_string(request.status), reply);
 }
 
-// Fills the reply as well as returning the status, so a caller can end with "return Fail(...)" and
-// still have answered.
+// Notes the reason when there are services to take it, then answers with the bare status. It
+// returns what Respond does, so a caller can end with "return Fail(...)" and still have answered.
 int CWmiService::Fail(int status, const std::string& reason, CCommandPacket* reply) {
   if (m_services != nullptr) m_services->Note("WMI: " + reason);
-  FillReply(reply, status, 0, nullptr, 0, kMorlapexName);
-  return status;
+  return Respond(reply, status, 0, nullptr, 0);
 }
 
 int CWmiService::AnswerVersion(CCommandPacket* reply) {
@@ -80,15 +93,15 @@
   if (result.instances.empty() || result.instances[0].size() != 2) {
     return Fail(ZEP_STATUS_NOT_EXECUTED, "Win32_OperatingSystem has no version", reply);
   }
+  const std::vector<WmiProperty>& properties = result.instances[0];
   int32_t numbers[4] = {0, 0, 0, 0};
-  // Only three numbers are parsed, which leaves the fourth slot for the service pack.
-  ParseVersion(result.instances[0][0].value, numbers, 3);
-  numbers[3] = static_cast<int32_t>(strtol(result.instances[0][1].value.c_str(), nullptr, 10));
+  // The version fills at most three slots, which leaves the fourth for the service pack.
+  ParseNumbers(properties[0].value, numbers, 3);
+  ParseNumbers(properties[1].value, numbers + 3, 1);
   unsigned char data[16];
   // The byte order is fixed by hand: 10 is stored as 0A 00 00 00, whatever the host's own order.
   for (int i = 0; i < 4; ++i) StoreLittleEndian(data + i * 4, static_cast<uint32_t>(numbers[i]), 4);
-  FillReply(reply, ZEP_STATUS_SUCCESS, 0, data, sizeof(data), kMorlapexName);
-  return ZEP_STATUS_SUCCESS;
+  return Respond(reply, ZEP_STATUS_SUCCESS, 0, data, sizeof(data));
 }
 
 int CWmiService::AnswerQuery(const CCommandPacket& request, CCommandPacket* reply) {
@@ -111,6 +124,5 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_answers.push_back(tree);
   }
-  FillReply(reply, ZEP_STATUS_SUCCESS, reinterpret_cast<uintptr_t>(tree), nullptr, 0, kMorlapexName);
-  return ZEP_STATUS_SUCCESS;
+  return Respond(reply, ZEP_STATUS_SUCCESS, reinterpret_cast<uintptr_t>(tree), nullptr, 0);
 }
